Full registry backups and restores should handle a full disk properly. Today, if the temporary folder's volume fills up during the export, the truncated file can still pass as a good backup, because only its size and first bytes are checked. Such a backup should fail with a message about the space, and the useless export should be removed. A failed compression should also mention the space when the target folder has less free than the export takes. A restore that cannot fit in the temporary folder should be refused before extraction, with both sizes named.

After the registry editor returns, the backup takes the size of the export and asks two things: is it above zero, and does the file begin like a registration file. Both questions are about the start of the file. When the volume of the temporary folder fills up halfway through the export, the first bytes are already on disk and correct, and the size is positive. The file then passes, although its end is missing.

What the editor does with its output when a write fails is something I can only infer. It probably leaves the partial file in place. If it deletes that file instead, the size check already fails the job, and nothing needs to change for that case. The partial file is the dangerous one, because it is compressed and reported as a good backup, and the loss shows up only when somebody needs the restore.

I cannot compute beforehand how much room an export needs, since the size of the registry as text is unknown until it has been written. What I can ask afterwards is whether the volume is practically full. I set the limit at 64 KB, kept as kFullVolumeRest. A writer that has hit the end of the volume leaves less than about one allocation unit, and 64 KB covers the unit sizes in common use.

The alternative is to look at the end of the file, for example for a closing blank line. I decide against it, because it ties the backup to a detail of the editor's output, and a truncated file can happen to stop right after a blank line. The free space points at the cause itself. The price is that a complete export which leaves less than 64 KB is refused as well. I accept that, because such an export cannot be told from a truncated one by its free space, and the message therefore says that the export may be incomplete.

In that branch I also delete the export. It is of no use, and as long as it stays it keeps the volume full, which hurts every other program on the machine. DeleteFileForced counts a missing file as deleted, so the call is also right when the editor has left nothing behind. The check comes after the one for cancellation, so a cancelled job still ends as cancelled and gets no text about space.

Compression is different. The archive is normally much smaller than the export, so requiring free space for the whole export beforehand would refuse backups that succeed today. I therefore let ZipOneFile run and look at the space only when it has failed without being cancelled. If the target folder then has less free than r.exportBytes, I append one sentence to the error it gave. The original reason stays in front, and the sentence only states two measured sizes, so it remains true even if the failure had another cause. A failed ZipOneFile leaves no archive, so the free space measured afterwards is roughly what the job had when it began.

For the restore the needed size is known before anything is written. The entry's declared size is available once the archive has been opened and checked, and TZipReader accepts an extracted file only if it has that size. It writes one file and renames it, so the data needs its space once. Comparing this size with the free space before NewPrivateFolder is called means that a restore without room creates no folder and writes no data.

Take an archive whose entry declares 419430400 bytes while the temporary volume has 104857600 bytes available. Today the folder is created and the extraction starts, although it cannot finish. With the check, the restore returns at once with "There is not enough room to extract the backup." followed by a sentence that gives the folder, 100.00 MB free and 400.00 MB for the export, assuming a point as the decimal separator. If the volume has exactly 419430400 bytes, the comparison lets the restore go on, because only a smaller number counts as a shortage.

For the backup, suppose the export stops at 209715200 bytes with 4096 bytes left on the volume. Today the size is positive and the head is right, so compression begins. With the check, 4096 is below 65536, so the file is deleted and the result carries the message about the temporary folder. With 65536 bytes or more left, the job continues exactly to the existing size and signature check.

The query itself must not break a job. std::filesystem::space can fail on a path the host does not know, and some virtual volumes report a capacity of zero. In both cases FreeBytesIn gives no value, and the callers carry on as they do now. I use the available count and not the free count, because the former is what this user may really write. The error_code overload is needed so that a failing query does not throw out of a job function.

TFullBackupResult already has an error text for a job that is neither ok nor cancelled, so callers need no change. The command-line tool and the backup worker receive the new texts the same way as the old ones. I leave the texts in English, in line with the other error texts in these functions, and take the sizes from FormatByteSize so that they follow the user's separators. The comment at the top of the source should mention the behaviour too.

A test should pin down that an ordinary backup and restore with enough room still succeed, and that a folder whose space cannot be queried does not fail the job. The shortage on restore can be tested on a small mounted volume used as the temporary folder: the error names both sizes, and no extraction folder remains. On the same kind of volume, a fake editor that writes a valid signature and then fills the disk should give a failed result, no archive and no leftover export.

@@ -4,7 +4,9 @@
  * result and compresses it; a restore checks the archive, extracts it to a new folder, checks the
  * file and imports it. Both report through TFullBackupEvents and poll its terminated callback
  * between steps and during zip work. Failure and cancellation are kept apart in the result, so a
- * cancelled job carries no error text.
+ * cancelled job carries no error text. Disk space is watched as well: an export that filled its
+ * volume is refused, a failed compression names a shortage in the target folder, and a restore
+ * that cannot fit in the temporary folder stops before it extracts anything.
  */
 #include "backup/FullBackup.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "registry/RegEditCommand.h"
@@ -52,6 +55,32 @@
   const std::int64_t code = RunHiddenPumping(command, kHidden);
   RevertWow64Redirection();
   return code;
+}
+
+// With less than this left after an export, the volume counts as full and the export as cut short.
+// A writer that hits the end of a volume leaves less than about one allocation unit, and 64 KB
+// covers the unit sizes in common use.
+constexpr std::uint64_t kFullVolumeRest = 64 * 1024;
+
+// The bytes this user can still write on the volume that holds `folder`. No value when the volume
+// gives no usable answer; callers then go on as if there were room, since the question alone must
+// not fail a job.
+std::optional<std::uint64_t> FreeBytesIn(std::wstring_view folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(HostPath(folder), ec);
+  // Some virtual volumes report a capacity of zero, which says nothing about their room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // `available` and not `free`: the latter also counts space that this user may not write.
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// A sentence for an error text when `folder` has less room than an export of `exportBytes` takes;
+// empty when there is room or the volume does not tell.
+std::wstring RoomShortage(std::wstring_view folder, std::uint64_t exportBytes) {
+  const std::optional<std::uint64_t> room = FreeBytesIn(folder);
+  if (!room || *room >= exportBytes) return L"";
+  return L"The folder \"" + std::wstring(folder) + L"\" has " + FormatByteSize(static_cast<std::int64_t>(*room)) +
+         L" free; the registry export takes " + FormatByteSize(static_cast<std::int64_t>(exportBytes)) + L".";
 }
 
 // The first bytes of a registration file as the editor writes it.
@@ -165,6 +194,15 @@
     r.cancelled = true;
     return r;
   }
+  // A full volume cuts the export short but leaves its first bytes intact, so the checks below
+  // would accept it. The remains are deleted, as they are what keeps the volume full.
+  const std::optional<std::uint64_t> room = FreeBytesIn(GetTempFolder());
+  if (room && *room < kFullVolumeRest) {
+    DeleteFileForced(exportPath);
+    r.error = L"The temporary folder \"" + GetTempFolder() +
+              L"\" ran out of room during the export, so the export may be incomplete.";
+    return r;
+  }
   const std::int64_t size = fs.FileSize(exportPath);
   // The editor's exit code is not relied on for success; the file must exist, have content and
   // begin like a registration file.
@@ -176,6 +214,13 @@
   Status(ev, L"", Translate(kTxtCompress));
   const bool ok = zip::ZipOneFile(r.archive, kFullBackupEntry, exportPath, ProgressOf(ev), r.error, &r.cancelled);
   r.ok = ok;
+  // An archive is usually far smaller than its export, so a lack of room cannot be told before the
+  // compression. After a failure the unfinished archive is gone again, and the free space is about
+  // what the job had to work with.
+  if (!ok && !r.cancelled) {
+    const std::wstring shortage = RoomShortage(dir, r.exportBytes);
+    if (!shortage.empty()) r.error += L" " + shortage;
+  }
   // Stopping the compression may leave an error text, which is dropped so that a cancel is not
   // shown as a failure.
   if (r.cancelled) r.error.clear();
@@ -201,6 +246,13 @@
   if (zip.Entries().size() != 1 || zip.Entries()[0].name != kFullBackupEntry) {
     r.error = L"\"" + std::wstring(archive) + L"\" is not a full registry backup: it must hold exactly one entry \"" +
               std::wstring(kFullBackupEntry) + L"\".";
+    return r;
+  }
+  // The extracted file must have the size its entry declares, so a shortage is known before
+  // anything is written.
+  const std::wstring shortage = RoomShortage(GetTempFolder(), zip.Entries()[0].size);
+  if (!shortage.empty()) {
+    r.error = L"There is not enough room to extract the backup. " + shortage;
     return r;
   }
   const std::wstring folder = NewPrivateFolder();
